DeletingTheCurrentDirectoryMovesToItsParent returns to the starting directory only if every statement before that step succeeds. If one of them throws, the whole process stays in the test's folder, possibly a deleted one, and later tests may fail misleadingly. The starting directory should be restored however the test ends.

The test saves the current directory in `before`, enters `sub`, deletes it through `ShellDeleteFolder` and compares `fs::current_path()` with `dir_`. Its last statement goes back to `before`. The `EXPECT_` macros normally let the body continue after a mismatch, but `fs::current_path()` without an error code throws when the current directory no longer exists. That is the very regression this test guards against: the folder is gone and the process has not moved to the parent. GoogleTest normally catches the exception and goes on to the next test, but the restoring statement has been skipped.

Suppose the run starts in `/build`. When `ShellDeleteFolder` works, the comparison sees `dir_` and the process ends up in `/build`, both now and with the new code. If it deletes `sub` without moving away, the comparison throws. At present the process then remains in the deleted `sub`, whereas with the new code stack unwinding takes it back to `/build`. The test still fails in that case, as it should.

I want a small scope guard, in the same spirit as `testenv::EnvGuard`, which restores an environment variable at the end of a scope. Restoring in the fixture's `TearDown` would also work, but it would make each fixture test save and restore a directory that this test changes for its own purpose. Catching the exception in the body would cover only the statements inside the `try`. The guard has to be constructed before the test enters `sub`, so that it records the right directory.

The destructor may run while an exception is already in flight, so it must not use the throwing overload of `fs::current_path`. It takes a `std::error_code` instead, which calls for `<system_error>`. A failure to go back makes the test fail today, and an `EXPECT_FALSE` on the error code keeps it visible. The two existing expectations stay as they are, since they already pin down the behaviour of `ShellDeleteFolder`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testenv.h"
@@ -238,14 +239,29 @@
   EXPECT_EQ(ShellLastError(), ENAMETOOLONG);
 }
 
+// The current directory belongs to the whole process, so it is put back for the tests that follow,
+// even when the scope is left by an exception.
+class CurrentPathGuard {
+ public:
+  CurrentPathGuard() : before_(fs::current_path()) {}
+  ~CurrentPathGuard() {
+    std::error_code ec;  // the overload without it throws, which a destructor must not do
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST_F(FileListTest, DeletingTheCurrentDirectoryMovesToItsParent) {
-  const fs::path before = fs::current_path();
+  const CurrentPathGuard guard;
   fs::current_path(dir_ / "sub");
   EXPECT_TRUE(ShellDeleteFolder(U(dir_ / "sub").c_str()));
+  // Throws if the process is still in the deleted folder.
   EXPECT_EQ(fs::current_path(), dir_);
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  fs::current_path(before);
 }
 
 TEST(PathHelpers, TrailingSlashAndFolderPath) {
